The stop tests exercise only StopThreads, which shuts down the seven workers together. NoteMainLoop also offers StopThread for a single worker, and its promises are unchecked: a version that took down the wrong worker, or discarded queued work, would pass. Please cover stopping one worker. Its immediate tasks already queued must run, its delayed ones must be dropped, later posts to it must be refused, and the remaining workers and the UI loop must keep working. Also cover a stop requested from another worker, and a full stop and restart after one worker has been stopped alone.

NoteMainLoop has two ways to end workers. StopThreads stops workers 7 to 1, and StopThread takes one identifier and stops that worker the same way. The stop test with the blocked IO task starts a stopper thread whose body is a call to StopThreads, and the restart test also begins with StopThreads. StopThread therefore has no direct check, although its contract has a part that StopThreads cannot express: what happens to the workers that are not being stopped.

The gap matters because the likely mistakes are quiet ones. If StopThread(NoteThread::DB) closed the wrong slot in the table, or closed several, the stopper thread in the present test would not notice, since it asks for every worker to go. The same holds if the single stop discarded the queue instead of running the immediate tasks in it. I want checks that fail in these cases, and the header already says what to expect, so no program code has to change.

The first thing I need is a way to ask whether a worker is alive. A true return from PostTask is not enough, because it only says that the task was accepted. I put a small helper, ServesTasks, in the fixture: it posts a task to the target, waits for it within kLimit, and returns what CurrentlyOn(target) said inside the task. A refused post gives false at once, so the helper does not wait out the limit on a worker that is known to be stopped.

The promise in that helper is held by a shared_ptr which the task captures by value. With a promise on the stack and a capture by reference, a task that ran after the wait had given up would write to a dead object. With shared ownership a late task is harmless. If an accepted task were dropped, the helper's own shared_ptr would keep the promise alive, the future would not become ready, and the helper would return false once kLimit had passed, which gtest reports as a failure of the calling check. That is the outcome I want for a lost task.

The main new test stops the workers one at a time, from DB upwards. Take i equal to 1, which is DB: the worker first serves a task, then StopThread runs, then an immediate post and a post with a 1 ms delay must both return false, and the six identifiers from 2 to 7 must each still serve a task. At i equal to 7 the inner loop has no identifiers left, so only the refusals are checked. The ascending order is deliberate, because it is the reverse of the order that StopThreads uses, so the test does not lean on that order.

After that loop the test posts one task to UI and pumps the main loop until it has run. With all seven workers stopped individually, the UI identifier must still accept work, because UiLoop is attached and detached separately. I use RunUntil here and not ServesTasks, since a UI task runs only while the main thread pumps its loop, and the helper blocks the calling thread on a future.

The header allows StopThread on any thread but the worker being stopped, so I also want a call from a worker. A task on DB stops LUCENE and then fulfils a promise. Afterwards LUCENE must refuse a post, while DB and IO must still serve tasks. The check on DB shows that the thread which made the call comes through it in working order. I do not test a worker stopping itself, because the contract excludes that call and I have no defined result to expect.

For the queue behaviour I would rather reuse the existing test than copy it. It blocks the IO worker on a shared future, queues 100 counters and a task with a delay of 1 microsecond behind it, and starts the stop on another thread. It depends on which stop is used in one place only, the body of the stopper thread. So I make it a parameterized test over a small struct that holds a name and a function pointer, and the stopper thread runs GetParam().stop.

The two instances then have the same expectations. With the present lines, the stopper calls StopThreads, ran must reach at least 100, delayedRan must stay false, and a further post to IO must return false. With the new lines, the AllWorkers instance does exactly that, and the OneWorker instance asks for the same results after StopThread(NoteThread::IO). The polling loop before the release works for both, because it waits only for the IO worker to refuse a post. The comment above the stopper names StopThreads, so it has to be reworded to speak of the stop in general.

An alternative is to move the test's body into a fixture function that takes a callable, and to call it from two tests. That works too, but a parameter gives each kind of stop its own name in the output and its own SetUp and TearDown without a second wrapper. The one visible cost is that the test moves to another suite, so anyone who selects it with a gtest filter on NoteThreadTest has to use the new suite name, NoteThreadStopTest, with its Stops prefix.

The restart test gets a second round. After the existing check it stops IO alone, confirms that IO refuses a post, then calls StopThreads and CreateThreads, and asks every worker from 1 to 7 to serve a task. This covers the mixed state in which one slot is already empty when the full stop arrives. It also pins down that the restart fills every slot, whereas the existing check posts only to IO. I do not call CreateThreads straight after the single stop, because the other workers would still be registered, and a second registration is probably fatal.

The fixture's TearDown calls StopThreads whatever the test has done, so the new tests also end with a full stop after one or more single stops. StopThreads should pass over the workers that are already gone, since calling it twice is probably an ordinary case for tests that stop the workers themselves. None of the new checks depends on a timing margin: the refusals are read after StopThread has returned, and the waits for accepted tasks are bounded by kLimit. The introductory comment should mention both kinds of stop, so that a reader knows that the single one is covered on purpose.

@@ -5,7 +5,8 @@
  * undoes both in reverse order in TearDown, so every test starts with fresh threads. Worker tasks
  * report back through std::promise with a bounded wait. UI tasks run only while the test pumps the
  * main loop itself with RunUntil or TimerEventsWhileRunning. Trace records events from any thread
- * under a mutex so their order can be compared afterwards.
+ * under a mutex so their order can be compared afterwards. Both ways to stop are covered:
+ * StopThreads for all seven workers, and StopThread for one worker while the others go on.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -98,6 +99,16 @@
   void TearDown() override {
     thread::NoteMainLoop::StopThreads();
     thread::UiLoop::Detach();
+  }
+  // Posts a task to the worker `target` and waits for it: true when it ran on that worker, false
+  // when the post was refused or the limit passed. The task shares the promise, so a late run is safe.
+  static bool ServesTasks(NoteThread::ID target) {
+    auto onTarget = std::make_shared<std::promise<bool>>();
+    auto future = onTarget->get_future();
+    const bool posted = NoteThread::PostTask(target, Location(), [onTarget, target] {
+      onTarget->set_value(NoteThread::CurrentlyOn(target));
+    });
+    return posted && future.wait_for(kLimit) == std::future_status::ready && future.get();
   }
   Trace trace_;
 };
@@ -508,7 +519,44 @@
   EXPECT_FALSE(NoteThread::PostDelayedTask(NoteThread::UI, Location(), [] {}, milliseconds(5)));
 }
 
-TEST_F(NoteThreadTest, QueuedImmediateTasksRunAtStopAndDelayedOnesAreDropped) {
+TEST_F(NoteThreadTest, StoppingOneWorkerLeavesTheOthersRunning) {
+  // Goes from DB upwards, the reverse of StopThreads, so nothing here rests on that order.
+  for (int i = NoteThread::DB; i < NoteThread::ID_COUNT; ++i) {
+    const auto stopped = static_cast<NoteThread::ID>(i);
+    ASSERT_TRUE(ServesTasks(stopped)) << i;
+    thread::NoteMainLoop::StopThread(stopped);
+    EXPECT_FALSE(NoteThread::PostTask(stopped, Location(), [] {})) << i;
+    EXPECT_FALSE(NoteThread::PostDelayedTask(stopped, Location(), [] {}, milliseconds(1))) << i;
+    for (int other = i + 1; other < NoteThread::ID_COUNT; ++other)
+      EXPECT_TRUE(ServesTasks(static_cast<NoteThread::ID>(other))) << other << " after stopping " << i;
+  }
+  // The UI loop is not a worker: it still runs tasks when every worker has been stopped.
+  bool uiRan = false;
+  ASSERT_TRUE(NoteThread::PostTask(NoteThread::UI, Location(), [&] { uiRan = true; }));
+  EXPECT_TRUE(RunUntil([&] { return uiRan; }));
+}
+
+TEST_F(NoteThreadTest, AWorkerCanStopAnotherWorker) {
+  std::promise<void> stopped;
+  ASSERT_TRUE(NoteThread::PostTask(NoteThread::DB, Location(), [&] {
+    thread::NoteMainLoop::StopThread(NoteThread::LUCENE);
+    stopped.set_value();
+  }));
+  ASSERT_EQ(stopped.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(NoteThread::PostTask(NoteThread::LUCENE, Location(), [] {}));
+  EXPECT_TRUE(ServesTasks(NoteThread::DB));  // the worker that asked for the stop goes on
+  EXPECT_TRUE(ServesTasks(NoteThread::IO));
+}
+
+// One way to stop the IO worker: `name` labels the instance, `stop` does it.
+struct StopCase {
+  const char* name;
+  void (*stop)();
+};
+
+class NoteThreadStopTest : public NoteThreadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(NoteThreadStopTest, QueuedImmediateTasksRunAtStopAndDelayedOnesAreDropped) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
@@ -518,9 +566,9 @@
   ASSERT_TRUE(NoteThread::PostTask(NoteThread::IO, Location(), [released] { released.wait(); }));
   for (int i = 0; i < 100; ++i) NoteThread::PostTask(NoteThread::IO, Location(), [&] { ++ran; });
   NoteThread::PostDelayedTask(NoteThread::IO, Location(), [&] { delayedRan = true; }, microseconds(1));
-  // StopThreads runs on its own thread so that the test can release the blocking task while the
+  // The stop runs on its own thread so that the test can release the blocking task while the
   // stop is under way; the stopper is joined only after the release.
-  std::thread stopper([] { thread::NoteMainLoop::StopThreads(); });
+  std::thread stopper(GetParam().stop);
   // Once the IO thread refuses new work its stop has begun; only then is the blocking task let go.
   const auto deadline = Clock::now() + kLimit;
   // Keeps posting counters until PostTask returns false (the stop has begun) or the deadline
@@ -536,6 +584,13 @@
   EXPECT_FALSE(delayedRan.load());
   EXPECT_FALSE(NoteThread::PostTask(NoteThread::IO, Location(), [] {}));
 }
+
+// The IO worker treats its queue the same way whether it is stopped with the others or alone.
+INSTANTIATE_TEST_SUITE_P(Stops, NoteThreadStopTest,
+                         ::testing::Values(StopCase{"AllWorkers", [] { thread::NoteMainLoop::StopThreads(); }},
+                                           StopCase{"OneWorker",
+                                                    [] { thread::NoteMainLoop::StopThread(NoteThread::IO); }}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NoteThreadTest, UiTasksWaitingAtDetachAreDropped) {
   std::atomic<bool> ran{false};
@@ -574,6 +629,14 @@
   std::promise<void> ran;
   ASSERT_TRUE(NoteThread::PostTask(NoteThread::IO, Location(), [&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready);
+
+  // With one worker already stopped alone, a full stop and a new start bring every worker back.
+  thread::NoteMainLoop::StopThread(NoteThread::IO);
+  EXPECT_FALSE(NoteThread::PostTask(NoteThread::IO, Location(), [] {}));
+  thread::NoteMainLoop::StopThreads();
+  thread::NoteMainLoop::CreateThreads();
+  for (int i = NoteThread::DB; i < NoteThread::ID_COUNT; ++i)
+    EXPECT_TRUE(ServesTasks(static_cast<NoteThread::ID>(i))) << i;
 }
 
 TEST(NoteThreadBeforeStart, PostsToWorkersReturnFalseBeforeTheThreadsExist) {
